When I calculate a melting temperature from salinities, I have to say which solid melts last, and the program takes my word for it. If I choose ice for a brine in which hydrohalite melts later, I get either a plausible but metastable temperature or an error that doesn't say which solid would have been right. After the stability limits, please name the solid that does melt last and its melting temperature, whenever it is clearly not the one I chose. Only solids with a liquidus surface here count. The existing result and limits lines must stay as they are.

Procedure 2 is handled by Melting. It takes pass.field, the solid that the user says melts last, runs FPD_Naden on that one surface, and prints the temperature followed by the stability limits. Apart from the guard that gives hydrohalite and halite no temperature in a solution without NaCl, the only check on the choice is Fits, which compares the temperature with the span stored in Stability for that fluid system and field. No other surface is consulted, so a wrong choice of solid goes undetected as long as its temperature falls inside the span.

In a one-salt system the span is a fairly good guard, because ice in H2O-NaCl ends at the eutectic at -21.2 °C. The ternary system is weaker. There the temperature at which ice gives way to another solid depends on the NaCl to CaCl2 ratio, while the span is one fixed pair of numbers for all ratios. A brine can therefore give an ice temperature inside the span although hydrohalite is still present at that temperature. The figure printed is then a metastable melting point, and nothing in the output says so.

The other case is the error line. When the temperature lies outside the span, or is 0.0 because there is no result, Temperature_Result says that the salinity does not fit in the chosen field. That is correct, but the user then has to run the dialogue again with each remaining solid to find the right one. The program already holds every surface it needs to answer that question.

The physical rule is simple: the solid that melts last is the one with the highest liquidus temperature for the given composition. I can calculate the chosen solid as today, then try the others from Ice to Halite and keep the one that survives to the highest temperature. Fits also decides which solids take part, because it returns false for a fluid and field without an entry in Stability. Antarcticite has no surface here, so the comparison says nothing about it.

A bare comparison of temperatures would be too nervous close to a cotectic line. The surfaces are independent empirical fits and do not meet exactly where two solids coexist, so a tiny difference would make the note appear or vanish at random. A margin in degrees is a poor remedy, because the surfaces differ in steepness: the same misfit in mass% can mean a fraction of a degree on one and many degrees on another.

The file already has the right measure in Surface_Scatter, which is 0.5 mass%. I therefore ask whether, at the melting temperature of the solid currently held as last, the liquid is oversaturated in the other solid by more than that amount. The direction of the test depends on the solid. Ice removes water, so it is present when the total salinity is below the ice surface. Hydrohalite and halite remove salt, so they are present when the total is above theirs.

Suppose the user types 20 mass% NaCl and 10 mass% CaCl2 and chooses ice, and the ice search returns -40 °C, inside its span. The present code prints that temperature and the limits, and stops. If the hydrohalite surface has a total of 25 mass% at -40 °C for the same ratio, the typed total of 30 exceeds it by 5. Provided the hydrohalite search gives a higher temperature that fits its own span, the new code adds a line with Tm(hydrohalite). If that surface total were 29.7, the excess would be 0.3, below the scatter, and no line would be added.

The second example needs no assumption about the chosen solid. In the ternary system, take 0 mass% NaCl and 20 mass% CaCl2 with halite chosen. A solution without NaCl forms no halite, so the temperature is 0.0 today and the user sees only the error and the halite limits. With the change the same two items are printed. Hydrohalite is ruled out for the same reason as halite, and ice is named with its temperature as long as that lies within the ice span.

The guard for solutions without NaCl now has to apply to every solid tried, not only to the chosen one. I move it out of Melting into Melting_Solid, which takes the two mass percentages as arguments and returns the field together with its temperature. This keeps the rule in one place, so the chosen solid and the alternatives cannot be treated differently.

There is a trap in the salt records. FPD_Naden and Weight_Naden both write their split into NaCl.Weight and CaCl2.Weight, and a failed search leaves zeros there. Today this is harmless because Melting searches only once. With several searches, the second one would start from whatever the first left behind. I therefore copy the typed salinities into locals at the start of Melting and pass those values everywhere. The records end up holding the split of the last surface evaluated, which probably matters to nobody, since the closing lines should be all that follows.

When the chosen solid does not fit its field, there is no valid temperature to compare against, so the first other solid that fits is accepted and later ones must beat it under the same oversaturation rule. The ratio in Oversaturated divides by the total salinity, but that function is called only once a fitting temperature has been found. FPD_Naden returns 0.0 for a solution without salt, and Fits rejects that value, so pure water never reaches the division. It still gives the error and the limits and nothing more.

I considered replacing the result with that of the correct solid, or refusing the choice. Both would change what existing answers print, and a metastable ice melting temperature can be a legitimate thing to ask for. An additional line after the limits leaves that decision to the user. I also leave the label "Tm(ice) = " alone, although it is printed for every chosen solid. The new line takes its phase from Phase_Name, so it at least names its own solid correctly.

One point still has to be checked against numbers. Weight_Naden makes no range test, so a surface may be evaluated well outside the field for which it was fitted, for example hydrohalite in a very CaCl2-rich liquid. Requiring a fitting temperature, a higher one and a clear oversaturation together should filter out most artefacts of extrapolation, but a sweep over compositions in the ternary system is the way to confirm it.

Tests should cover a dilute H2O-NaCl solution with ice chosen, where the output must be exactly what it is now, and the same solution with halite chosen, where ice should be named after the limits. The CaCl2 solution without NaCl from the second example belongs there too, as does pure water with no extra line. A ternary brine on the hydrohalite side of the ice cotectic is the most important case, because there the present output gives no warning. A composition very close to that line should stay without a note.

@@ -1,9 +1,12 @@
 // Vaze2e: salinities of H2O-NaCl, H2O-CaCl2 and H2O-NaCl-CaCl2 solutions from the final
 // melting of ice, hydrohalite or halite, and melting temperatures from salinities, on
-// the liquidus surfaces of Naden (1996).
+// the liquidus surfaces of Naden (1996). A melting temperature is calculated for the
+// solid chosen as the last to melt; where another solid with a surface clearly melts
+// later, that solid and its melting temperature are named after the stability limits.
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "Console/CONSOLE.h"
 #include "Globals/NUMDEF.h"
@@ -19,7 +22,8 @@
 #define DEG "\xB0" "C"
 
 // Stability limits of the liquidus surfaces, by fluid system and field: the
-// temperatures at which the phase can be the last to melt.
+// temperatures at which the phase can be the last to melt. A solid without an entry for
+// a system (antarcticite in all of them) is never considered as its last solid.
 const std::vector<Limit_Text> Stability = {
     {H2O_NaCl, Ice, "-21.2 to 0 " DEG, {-21.2, 0.0}},
     {H2O_CaCl2, Ice, "-50.4 to 0 " DEG, {-50.4, 0.0}},
@@ -31,10 +35,15 @@
 };
 
 // The scatter of the liquidus surfaces in their totals at an end of a cotectic line
-// (mass%; 0.1 at -21.2 C for ice and hydrohalite in H2O-NaCl).
+// (mass%; 0.1 at -21.2 C for ice and hydrohalite in H2O-NaCl). A liquid whose total is
+// within this of a surface counts as saturated in that solid, not as oversaturated.
 const double Surface_Scatter = 0.5;
 
 const char* const No_Antarcticite = "The antarcticite field is not taken into account by Naden (1996)";
+
+// Names the solid that melts last when it is not the chosen one; the phase name in
+// parentheses and the temperature follow.
+const char* const Melts_Last = "\tAnother phase melts last: Tm";
 
 // A one-salt result on the liquidus of `field` at TK.
 void One_Salt(int fluid, int field, double TK, double Wt_ratio, const char* unit)
@@ -45,6 +54,22 @@
     const double Wt1 = fits ? Weight_Naden(field, TK, Wt_ratio) : -1.0;
     const double Mol1 = fits ? Molality_Naden(field, TK, Wt_ratio) : 0.0;
     Salinity_Result(1, "\t", "", Wt1, unit, Mol1, fits);
+}
+
+// A solid and the temperature (K) at which it melts last in a solution; 0.0 when the
+// solution does not form it or the search for the temperature fails.
+struct Last_Solid {
+    int field;
+    double TK;
+};
+
+// The solid of `field` in a solution of Wt_NaCl and Wt_CaCl2 mass%. The search writes
+// to the salt records, so the salinities are passed by value.
+Last_Solid Melting_Solid(int field, double Wt_NaCl, double Wt_CaCl2)
+{
+    // Hydrohalite and halite are NaCl solids: a solution without NaCl forms neither.
+    const bool solid = field == Ice || Wt_NaCl > 0.0;
+    return {field, solid ? FPD_Naden(field, Wt_NaCl, Wt_CaCl2) : 0.0};
 }
 
 // H2O-NaCl-CaCl2: the cotectic liquid at Tlow (K) on `line`, where the two liquidus
@@ -68,6 +93,18 @@
 
 // The anhydrous solid that melts last beside hydrohalite: pure halite.
 double Pure_Halite(int, int, double) { return 1.0; }
+
+// Whether a liquid of Wt_NaCl and Wt_CaCl2 mass% (not both 0) is oversaturated in the
+// solid of `field` at TK by more than the scatter of the surfaces. Ice takes water out
+// of the liquid and is present below the total of its surface; hydrohalite and halite
+// take salt out of it and are present above theirs.
+bool Oversaturated(int field, double TK, double Wt_NaCl, double Wt_CaCl2)
+{
+    const double total = Wt_NaCl + Wt_CaCl2;
+    const double surface = Weight_Naden(field, TK, Wt_NaCl / total);
+    const double excess = field == Ice ? surface - total : total - surface;
+    return excess > Surface_Scatter;
+}
 
 // Procedure 1: salinities from melting temperatures.
 void Salinities(const Pass& pass)
@@ -87,14 +124,43 @@
 }
 
 
-// Procedure 2: the melting temperature of the last phase from the typed salinities.
+// The solid that melts last in a solution of Wt_NaCl and Wt_CaCl2 mass%: `chosen`, unless
+// it lies outside its field and another solid fits, or another solid is still present
+// where `chosen` has melted.
+Last_Solid Last_To_Melt(int fluid, const Last_Solid& chosen, double Wt_NaCl, double Wt_CaCl2)
+{
+    Last_Solid last = chosen;
+    bool fits = Fits(Stability, fluid, chosen.field, chosen.TK);
+    for (int field = Ice; field <= Halite; ++field) {
+        if (field == chosen.field) continue;
+        const Last_Solid other = Melting_Solid(field, Wt_NaCl, Wt_CaCl2);
+        if (!Fits(Stability, fluid, field, other.TK)) continue;
+        // Near a cotectic line the order of the two temperatures is within the scatter
+        // of the surfaces: only a clear oversaturation decides against `last`.
+        if (fits && (other.TK <= last.TK || !Oversaturated(field, last.TK, Wt_NaCl, Wt_CaCl2)))
+            continue;
+        last = other;
+        fits = true;
+    }
+    return last;
+}
+
+// Procedure 2: the melting temperature of the chosen phase from the typed salinities,
+// and the phase that melts last when it is another one.
 void Melting(const Pass& pass)
 {
-    // Hydrohalite and halite are NaCl solids: a solution without NaCl forms neither.
-    const bool solid = pass.field == Ice || NaCl.Weight > 0.0;
-    const double TK = solid ? FPD_Naden(pass.field, NaCl.Weight, CaCl2.Weight) : 0.0;
-    Temperature_Result(1, "\t", "Tm(ice) = ", TK, Fits(Stability, pass.fluid, pass.field, TK));
+    // Every search overwrites the salt records: the typed salinities are kept here.
+    const double Wt_NaCl = NaCl.Weight, Wt_CaCl2 = CaCl2.Weight;
+    const Last_Solid chosen = Melting_Solid(pass.field, Wt_NaCl, Wt_CaCl2);
+    Temperature_Result(1, "\t", "Tm(ice) = ", chosen.TK,
+                       Fits(Stability, pass.fluid, pass.field, chosen.TK));
     Stability_Limits("\tStability limits: ", Stability, pass.fluid, pass.field);
+
+    const Last_Solid last = Last_To_Melt(pass.fluid, chosen, Wt_NaCl, Wt_CaCl2);
+    if (last.field != chosen.field) {
+        const std::string label = std::string(Melts_Last) + Phase_Name(last.field) + " = ";
+        Temperature_Line(1, label.c_str(), last.TK);
+    }
 }
 
 // Antarcticite has no liquidus surface here: the item names no number to choose.
